The delay fields of the FM deviation settings take any text, and Save stores whatever they hold, even when a field is empty or contains letters or a minus sign. Such an entry is no usable wait time for the test. Typing in these fields should accept digits only, and Save should replace a delay that is not a non-negative whole number with the usual 100 ms, visibly in the form.

At present onClickedSaveBtn consists of a single call to saveAll, so nothing looks at the delay texts before they are stored. The constructor lays out the form, sets the window flags and title, and loads the defaults, but it puts no limit on what the delay editors accept. I assume that createItem installs no validator of its own, since its parameters include no range; that still has to be checked. DeviationTestDialog seeds its storage from the same policy and later reads the rows back, so a bad text probably ends up as a wrong or zero wait during a measurement.

I want two measures, because neither is enough alone. A validator on the editors stops letters and signs while the user types, but QLineEdit still lets the field be empty, and a text set by the program bypasses the validator. A check at Save covers those cases, but on its own it would silently turn a slip such as "10x" into 100. EditItem also offers setRange, but its trimming concerns the maximum, and I cannot tell from its interface that it refuses letters. QIntValidator follows the locale and can accept group separators, which a plain toInt does not read. I therefore use a regular expression of one to nine ASCII digits, which always fits an int.

Take a user who types "-5" into StartDelay. Today both characters are probably accepted, and saveAll stores "-5". With the validator the minus sign is refused, so the field holds "5". If the user clears the field and presses Save, the empty text is stored today. With the check, toInt fails on the empty text, the field is set to "100", and only then does saveAll run. A field with "250" passes both measures and is stored unchanged.

A few edge cases follow from this. Typed delays now end at 999999999 ms, which is far beyond any sensible wait. The check at Save does not apply that limit, so a larger stored value that still fits an int is kept. If a row already holds a text such as "abc", it still appears when the dialog opens, because the validator acts only on user input; the next Save repairs it. Zero remains a legal delay. The dialog stays open after Save, so the user sees the replaced value. The 100 is meant to equal the delays' default in the policy, so I note in a comment that the two have to agree.

Both loops use one list of the six delay Eids, so the validator and the check cannot cover different fields. They look the items up in itemMap, which createItem probably fills, because the constructor reaches the loop only after layOut has received the finished boxes. A test should type letters and a minus sign into a delay editor and expect only the digits to remain. It should also clear a delay, call onClickedSaveBtn and expect 100 in the field and in the stored row, and confirm that 0 and 250 survive a Save.

@@ -14,9 +14,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The items that hold a wait in milliseconds: digits only while typing, checked again by Save.
+constexpr int kDelayEids[] = {DeviationConfigDialog::StartDelay,
+                              DeviationConfigDialog::ConfigDelay,
+                              DeviationConfigDialog::MinusModulationDelay,
+                              DeviationConfigDialog::MinusReadDelay,
+                              DeviationConfigDialog::PlusModulationDelay,
+                              DeviationConfigDialog::PlusReadDelay};
 
 // Label texts shared by every work-mode and delay item of the step box; the inner spaces are part
 // of the shown text.
@@ -53,6 +63,10 @@
     layOut({createConditionBox(), createStepBox()}, tr("Save"), [this] { onClickedSaveBtn(); });
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("FM Deviation Config"));
+    // Nine digits always fit an int.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this);
+    for (int eid : kDelayEids)
+        itemMap.value(eid)->setValidator(digits);
     // Written last: the first form of a chip shows the items' own defaults.
     loadDefaults();
 }
@@ -60,8 +74,18 @@
 DeviationConfigDialog::~DeviationConfigDialog() = default;
 
 // Saves only and leaves the dialog open, whereas PowerConfigDialog's Save also closes its dialog.
+// The validator lets a delay be empty and does not see texts set by the program, so a delay that is
+// no whole number from 0 up goes back to 100 first, the default that deviationPolicy gives it.
 void DeviationConfigDialog::onClickedSaveBtn()
 {
+    for (int eid : kDelayEids)
+    {
+        EditItem* item = itemMap.value(eid);
+        bool isNumber = false;
+        const int delay = item->text().toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            item->setText(QStringLiteral("100"));
+    }
     saveAll();
 }
 
